Capturing a program's output ends only once every process holding that output open has closed it. If a password dialog prints its answer and exits but leaves an idle background process that inherited its standard output, the install hangs although the answer has already arrived. Capturing should finish soon after the program itself exits, keeping everything it printed. Output that a leftover process writes later may be lost.

The capture loop calls read on the pipe until read returns zero or fails with something other than EINTR. A pipe reports its end only when the last write descriptor is closed, and pipe.close_write() closes just our own copy. A process that the dialog starts in the background inherits the dialog's standard output, so it keeps the pipe open after the dialog has gone. The loop then sits in read, although the only process whose answer matters has finished. The package install calls run_capturing for its password dialog and uses the output if the exit succeeded, so the user would see an install that stops after the password is typed.

The loop therefore needs a second reason to stop: the program has ended and the pipe is empty. I put a poll in front of each read and check the child between polls. A fixed overall timeout would be wrong, because a person may take minutes to type a password. Calling waitpid with WNOHANG would reap the child inside the loop, and the exit status would then have to be carried out of it. waitid with WNOWAIT only looks, so the child stays for wait_for, which probably runs after the loop as the normal way to collect the status.

The order of the two checks matters. If the pipe were polled first and the child checked afterwards, the program could print and exit in between, and its last bytes would be lost. So has_ended comes first: whatever an ended program wrote is already in the pipe, and a poll with timeout 0 that finds nothing is then conclusive. If waitid itself fails, I treat the child as ended, drain the pipe and leave the error to wait_for. A poll interrupted by a signal is repeated, while any other poll failure falls through to the plain read, as happens today.

Take a script that starts sleep 60 in the background, prints "secret" with a newline and exits. Today the first read returns 7 bytes and the second blocks until sleep ends, about a minute later. With the check, the same 7 bytes are read, and the loop stops at the first empty poll after the exit is noticed, which takes roughly 100 milliseconds at most. For a script that prints the same 7 bytes and leaves nothing behind, the hangup wakes poll at once, read returns zero and the loop breaks as before, with no added delay.

A leftover process that writes without pause can still keep the loop busy, as it can now; I limit this to the idle case. One that writes after we have closed the read end gets SIGPIPE or EPIPE, which is acceptable because nobody wants that output. A test should run the script with the background sleep and check that the output is complete, that the exit succeeded and that the call returns well before the sleep ends. A second case should print several pipe buffers' worth below kCaptureLimit just before exiting, to pin down that the final drain loses nothing.

@@ -2,6 +2,7 @@
 #include "update/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +62,31 @@
   return ProgramExit{status};
 }
 
+// Whether the child has ended. It is left for wait_for to reap; an error
+// counts as ended too, as wait_for then meets and reports it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits until a read from `fd` would not block. False once the child has
+// ended and left nothing to read: a process it started may still hold the
+// other end open, and that one is not waited for.
+bool wait_readable(int fd, pid_t pid) {
+  constexpr int kExitCheckMs = 100;
+  for (;;) {
+    // Asked before the poll: all that an ended child wrote is in the pipe
+    // by then, so finding the pipe empty is final.
+    const bool ended = has_ended(pid);
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, ended ? 0 : kExitCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read finds out
+    if (ready == 0 && ended) return false;
+  }
+}
+
 // Writes to a pipe whose reader may be gone. The application ignores
 // SIGPIPE, but a library caller may not, so it is held back on this thread
 // for the write. A reader that closed its end early is no failure: the
@@ -113,7 +139,7 @@
   pipe.close_write();
   std::string out;
   char buffer[4096];
-  for (;;) {
+  while (wait_readable(pipe.read_end(), pid)) {
     ssize_t n = ::read(pipe.read_end(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end, or an error: either way the child decides
